In the catalogue frame, a page that has loaded for a business keeps its rows while that business stays selected. The frame offers no way to read the selected page again, so changes made elsewhere can go unnoticed.

Please add a toolbar button, also on Ctrl+F5, that reloads the selected node's page from the server. The current object should stay current if it still belongs to that business; otherwise the page should simply load without it. A chosen representative should stay chosen in the same way. The button should be disabled when no node or a business node is selected.

The frame loads a page lazily. m_pageBusiness holds, per kind, the business that the page last showed, and showPage derives otherBusiness by comparing that record with node.business. Once a load has returned, the record equals the node's business, so selecting the same node again does not count as another business. That is right for moving around the tree, but it leaves the user with no command in this frame for reading the page again.

The toolbar shows the gap plainly, because aShowTree is the only action put on it here. The individual pages probably have refresh commands of their own, and the lists do declare one. Those commands work inside a page, though, and do not go through the frame's record or its rights check. A reload at frame level treats every kind node the same way.

Take a warehouse node of business 1 whose page has already loaded. The record for LCWarehouse is 1, so `shownBusiness == node.business` holds, otherBusiness is false, and a plain selection has no reason to load. If the reload erases the record first, try_emplace inserts Value(-1), the comparison with 1 fails, and otherBusiness is true. The page then takes the same path as on its first selection.

I therefore want the reload to erase one entry and call showPage, and not to call the pages' load functions itself. showPage already knows which arguments each page needs, and a second copy of those calls would drift from the first. Clearing the whole map would also work, but it would make the other kinds load again on their next selection, which nobody asked for by refreshing one page.

Going through showPage has another benefit. It calls hasRightFor before it touches the record, so a reload checks the rights again and can end on tsNoRights. Because the entry is erased beforehand, the page does not come back with old rows if the right is granted later. Whether HasRight reflects such a change within one session depends on the session, and I make no promise about that.

The next question is the current object. I read CurrentObjectId before the load and pass it to showPage as the object to locate, so the cursor returns to it. Passing the id blindly is not safe, however. The lists' ShowObjects loads nothing when the server does not know the object it should locate, so a deleted row would turn the reload into a silent no-op with stale rows still on screen.

For that reason I ask objectBusiness first and compare the answer with the node's business. Suppose warehouse 57 is current under business 1. If the server answers 1, the page loads and locates 57. If it answers 2, because the warehouse has moved, or Null, because it is gone, the comparison fails and the page loads with a Null locate. In both cases the rows are read again, which is the point of the command.

Representatives need extra care, because they share the counteragent node and showPage learns from m_pendingKind that an id belongs to a representative. When RepresentativeChosen is true, the reload uses LCRepresentative as the object's kind. If the id turns out to be empty or no longer belongs to the business, the kind has to fall back to node.kind together with the Null id. Otherwise showPage would probably try to resolve a representative from a Null id.

LocateObject already sets the two pending fields and resets them with a local struct named Clear. The reload needs exactly the same guarantee, including when the load throws, so I move that job into a small scope class in the anonymous namespace and use it in both places. LocateObject behaves as before: both fields are set before the page is shown and reset when the function ends. A second hand-written guard would be easy to forget when a third pending field appears.

The handler lives in a lambda in the constructor, next to the existing connections, and the action is a local variable owned by the frame. That leaves the class declaration alone, and the action can still be found through its object name, aReloadPage. The handler copies the node's record before loading, so that it does not work through a pointer into a tree item. The load runs inside runGuarded, with the WaitCursor inside the guarded part, so the cursor is restored before an error is reported. chosenChanged is emitted afterwards whether or not the load succeeded, because the current object may have changed either way.

If objectBusiness throws, the record has not been erased yet and the page keeps what it shows. If the load itself throws, the record is left at -1, and the next selection tries again, as the comment in showPage already promises. That ordering is deliberate: the question to the server comes first and the erase comes right before showPage.

The button makes sense only on a kind node. A business node has no page with a load record, and without a node there is nothing to reload. I set the enabled state from currentItemChanged and not from chosenChanged, because LoadFrame clears the tree while m_loading suppresses the frame's own reaction. A connection that ignores m_loading should see the current item disappear and disable the action. For the shortcut I use the same context as aShowTree, so Ctrl+F5 works only with the focus inside this frame. I avoid plain F5, since a page may well use it and Qt treats two matching shortcuts as ambiguous; that no page uses Ctrl+F5 still has to be checked. Auto-repeat is off, so holding the keys does not queue up loads.

One effect is worth knowing. Locating an object in a list means that its group is asked from the server, so a user who refreshes while looking at the full list may land in the object's own group. The list could instead be loaded without an object and searched afterwards, but then an object outside the group that the list opens on would be lost. I prefer to keep the object, and this is also how LocateObject opens a page.

A test should select a warehouse node, change the server's rows, trigger aReloadPage and check that the new rows appear with the same current id. A second case should delete the current warehouse first and expect a fresh list without it. A third should choose a representative and check that RepresentativeChosen and the id survive the reload. For the enabled state, the test should expect the action to be off after LoadFrame with several nodes, off on a business node and on for a kind node. It is also worth checking that a frame with a single node, where the tree is hidden, still reloads, since the handler reads the current item and does not care whether the tree is shown.

@@ -6,6 +6,8 @@
  * another business or an object must be located; m_pageBusiness records which business each page
  * last showed. LocateObject asks the server for the object's business, stores the object in
  * m_pendingLocate and m_pendingKind for the page load it triggers, and clears them on return. The
+ * reload action of the toolbar erases the selected kind's record in m_pageBusiness and calls
+ * showPage, so the page is read from the server again with its current object located. The
  * destructor saves the tree width, its visibility and the selected node in the registry.
  */
 #include "frLCEntFrame.h"
@@ -54,6 +56,35 @@
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A kind node has a page that is loaded from the server. A business node and an empty selection
+// (kind 0) have none.
+bool isKindNode(quint8 kind)
+{
+    return kind != 0 && kind != LCBusiness;
+}
+
+// Sets the frame's pending object and its kind for one page load. The destructor resets both,
+// including when the load throws.
+class PendingScope {
+public:
+    PendingScope(Value &locate, quint8 &kind, const Value &id, quint8 idKind) : m_locate(locate), m_kind(kind)
+    {
+        m_locate = id;
+        m_kind = idKind;
+    }
+    ~PendingScope()
+    {
+        m_locate = Value::null();
+        m_kind = 0;
+    }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+
+private:
+    Value &m_locate;
+    quint8 &m_kind;
+};
 
 // The stack owns each page, and its indices follow the order of the makePage calls.
 QWidget *makePage(QStackedWidget *pages, const char *name)
@@ -115,6 +146,16 @@
     addAction(aShowTree);
     connect(aShowTree, &QAction::triggered, this, [this] { ToggleTree(); });
     ToolBar1->addAction(aShowTree);
+    auto *aReloadPage = new QAction(st->standardIcon(QStyle::SP_BrowserReload),
+                                    QStringLiteral("Обновить текущий раздел"), this);
+    aReloadPage->setObjectName(QStringLiteral("aReloadPage"));
+    // Plain F5 is left to the pages.
+    aReloadPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    aReloadPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aReloadPage->setAutoRepeat(false);
+    aReloadPage->setEnabled(false);
+    addAction(aReloadPage);
+    ToolBar1->addAction(aReloadPage);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -224,6 +265,33 @@
             focus = fCaNavigator->focusTarget();
         if (focus)
             focus->setFocus(Qt::OtherFocusReason);
+    });
+    // This connection does not look at m_loading, so the action is also disabled when LoadFrame
+    // clears the tree.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, aReloadPage,
+            [this, aReloadPage] { aReloadPage->setEnabled(isKindNode(SelectedKind())); });
+    connect(aReloadPage, &QAction::triggered, this, [this] {
+        const TEObj *selected = SelectedNode();
+        if (!selected || !isKindNode(selected->kind))
+            return;
+        const TEObj node = *selected;
+        runGuarded([&] {
+            WaitCursor wait;
+            Value locate = CurrentObjectId();
+            quint8 kind = RepresentativeChosen() ? quint8(LCRepresentative) : node.kind;
+            // An object that was deleted or moved to another business is not located: a list
+            // loads nothing for an object the server does not know. The kind is reset with the
+            // id, so showPage does not look for a representative without one.
+            if (locate.isNullOrEmpty() || !(objectBusiness(kind, locate) == node.business)) {
+                locate = Value::null();
+                kind = node.kind;
+            }
+            const PendingScope pending(m_pendingLocate, m_pendingKind, locate, kind);
+            // Without its record the page counts as showing another business and loads again.
+            m_pageBusiness.erase(node.kind);
+            showPage(node, locate);
+        });
+        emit chosenChanged();
     });
     // The three list frames share the TfLCObjList signals. Goods and counteragents are connected
     // separately below.
@@ -529,9 +597,10 @@
         PageControl1->setCurrentWidget(tsNoRights);
         return;
     }
-    // try_emplace records -1 for a kind not shown before, so its first selection counts as another
-    // business. The business is set to -1 before a load and set back only after the load returns,
-    // so a load that throws is tried again on the next selection.
+    // try_emplace records -1 for a kind not shown before, or whose record the reload action has
+    // erased, so the page counts as showing another business. The business is set to -1 before a
+    // load and set back only after the load returns, so a load that throws is tried again on the
+    // next selection.
     auto &shownBusiness = m_pageBusiness.try_emplace(node.kind, Value(-1)).first->second;
     const bool otherBusiness = !(shownBusiness == node.business);
     if (TfLCObjList *list = listFor(node.kind)) {
@@ -640,19 +709,9 @@
     LCEntTreeItem *item = FindNode(nodeKind, business);
     if (!item)
         return false;
-    // showPage reads these while the page loads, either directly or through currentItemChanged and
-    // onNodeChanged. Clear resets them when the function ends, including by an exception.
-    m_pendingLocate = id;
-    m_pendingKind = kind;
-    struct Clear {
-        Value &v;
-        quint8 &k;
-        ~Clear()
-        {
-            v = Value::null();
-            k = 0;
-        }
-    } clear{m_pendingLocate, m_pendingKind};
+    // The pending fields are read while the page loads, either directly by showPage or through
+    // currentItemChanged and onNodeChanged. They are reset when the function ends.
+    const PendingScope pending(m_pendingLocate, m_pendingKind, id, kind);
     // Selecting the current item again emits no change, so the page is moved to the object
     // directly.
     if (TreeView1->currentItem() == item) {
